The sheet progress sink test cancels the walk at one fixed point: after the first drawing, always with the answer 1. It never shows that a sink can stop the walk before any sheet is taken, that a sink which lets both sheets of the plan through gets both paths reported, or that a cancel answer other than 1 works. Clients may cancel at any moment and may answer -1 for true. Please let the test sink choose how many paths it accepts and what it answers, and cover these three situations alongside the present one.

CancellingSink decides its answer in QueryCancel with `paths.empty() ? 0 : 1`. It therefore has exactly one behaviour: it lets the walk continue until SetPath has run once, and from then on it answers 1. The one test that uses it can only observe a stop between the first and the second drawing. Both the stopping point and the value of the answer are fixed in the class.

That leaves the two ends of the walk open. If the walk asked only after taking its first sheet, the present test would still pass, because a.dwg is expected in both lists anyway. Likewise, a walk that lost its sink on the way into the subset could not be told from a correct one by looking at the reported paths, because no test with this sink expects a path for b.dwg.

The value of the answer is a separate gap. The interface describes the cancel query as one where a value other than 0 stops the walk, so 1 is only one of the valid answers. A COM client that thinks in VARIANT_TRUE writes -1 into the LONG. A check that compared with 1 would ignore such a client, and the present sink would not reveal it.

I give the sink two public members. `allowed` is the number of paths it accepts before it cancels, and `answer` is what it then writes. QueryCancel becomes `paths.size() < allowed ? 0 : answer`. The defaults are 1 and 1, which reproduce the old expression exactly: with no path recorded, 0 is less than 1 and the result is 0; with one path recorded, 1 is not less than 1 and the result is 1.

The alternative is one sink class per case, for example one that always cancels and one that never does. The operation tests do have a sink that never cancels, but it discards the paths it is told, so it cannot show what was reported. More classes would also repeat SetPath and the interface map for a difference of one number. Plain members that a test sets before attaching the sink are shorter, and they keep the bound next to the expectation that depends on it.

Creating the sink takes a few lines, and the comment about the reference count matters there: CreateInstance returns an object whose count is zero, and somebody has to take the first reference. With four tests doing this, I move it into a small function, newCancellingSink, that returns a CComPtr to the concrete class. The tests then need a single pointer, both to pass to SetSheetProgressSink and to read `paths`, instead of a raw pointer beside a holding one. The function reports a failed creation with EXPECT_EQ, since it returns a value, and each test follows with ASSERT_TRUE so that a null sink is never dereferenced.

For a first example, take `allowed` equal to 0. The first QueryCancel sees an empty list, 0 is not less than 0, and the sink answers 1. The walk should stop before a.dwg, so both `paths` and files() should be empty. Under the present expression, the same first question always gets 0, so this situation cannot be produced at all. I pass 0 for the sheet-set files, as the present test does, because then the data file and the label block stay out and the graph's content comes from the walk alone.

For a second example, take `allowed` equal to 2. Before a.dwg the list has no entry and the answer is 0; before b.dwg it has one entry and the answer is still 0. Both paths should be reported, first a.dwg and then b.dwg, and files() should list both drawings in that order. Under the present expression, the question before b.dwg gets 1, and the list ends after a.dwg. If the walk asks once more after the last sheet, it gets a cancel, but there is nothing left to stop, so the expectation holds either way.

The third new test keeps `allowed` at 1 and sets `answer` to -1. The expected lists are the same as in the present test, with a.dwg alone in each. Only the number written into `cancel` differs, so a failure there would point directly at how the answer is read.

In all of these tests AddSheetSet is expected to return S_OK, because a cancel is not a failure. For the stop at the first sheet I infer this from the present test, which already expects S_OK from a cancelled walk; the same handling probably applies wherever the walk is stopped. I do not assert anything about the copy that comes back after a cancel, since the present test makes no statement about it either, and I do not want to pin down something that may be incidental.

I also leave out the number of QueryCancel calls. A walk that recurses may ask again in the outer level after the inner level was cancelled, and that would be harmless. What matters to a client is which paths it is told and which drawings end up in the graph, so the tests compare those two lists and nothing about how often the question is put.

The present test keeps its two list checks and its S_OK checks; it only obtains its sink from the new function. The comments need attention as well: the one on the class says it cancels after one path, and the one on QueryCancel says it answers 1, so both have to describe the bound and the chosen answer. The summary at the top also gets a mention of the cancel, which it leaves out today.

@@ -1,7 +1,8 @@
 // Sheet sets through the transmittal operation's own slots: records made by
 // drawing processing, a second sheet set over a reset graph, the copy gone
-// with the operation, bad arguments at the COM boundary; and the package's
-// target folders over the operation's graph.
+// with the operation, a progress sink's cancel at a chosen sheet, bad
+// arguments at the COM boundary; and the package's target folders over the
+// operation's graph.
 #include "bundler/operation/operation_fixture.h"
 #include "bundler/operation/transmittaloperation.h"
 #include "bundler/repath/targetfolders.h"
@@ -67,14 +68,15 @@
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// A sheet progress sink that cancels once it was told one path.
+// A sheet progress sink that cancels once it was told as many paths as it allows: one, unless the
+// test sets another number.
 class CancellingSink : public CComObjectRootEx<CComSingleThreadModel>, public IDispatchImpl<ITransmittalProgressSink> {
  public:
   using ComMap = ::ComMap<ITransmittalProgressSink>;
-  // Answers 0 until SetPath has been called, then 1. The walk asks before a sheet and reports its
-  // path afterwards, so the first sheet passes and the next is stopped.
+  // Answers 0 until SetPath has been called `allowed` times, then `answer`. The walk asks before a
+  // sheet and reports its path afterwards, so `allowed` sheets pass and the next is stopped.
   HRESULT STDMETHODCALLTYPE QueryCancel(LONG* cancel) override {
-    *cancel = paths.empty() ? 0 : 1;
+    *cancel = paths.size() < allowed ? 0 : answer;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPath(BSTR path) override {
@@ -82,20 +84,72 @@
     return S_OK;
   }
   std::vector<std::string> paths;
+  // Both are set by a test before the sink is attached.
+  size_t allowed = 1;
+  LONG answer = 1;
 };
 
+// A counted cancelling sink. CreateInstance hands out an object with no reference yet, and the
+// returned pointer takes the first one. It is of the concrete class, so a test can set the limit
+// and read the paths directly.
+CComPtr<CComObject<CancellingSink>> newCancellingSink() {
+  CComObject<CancellingSink>* sink = nullptr;
+  EXPECT_EQ(CComObject<CancellingSink>::CreateInstance(&sink), S_OK);
+  return CComPtr<CComObject<CancellingSink>>(sink);
+}
+
 TEST_F(OperationSheets, TheOperationsSheetProgressSinkCanCancel) {
   CComPtr<IOvSmSheetSet> plan = writePlan();
-  CComObject<CancellingSink>* sink = nullptr;
-  ASSERT_EQ(CComObject<CancellingSink>::CreateInstance(&sink), S_OK);
-  // CreateInstance hands out an object with no reference yet. This pointer takes the first one and
-  // keeps the sink alive, while the raw pointer stays usable for reading its paths.
-  CComPtr<ITransmittalProgressSink> held(sink);
-  ASSERT_EQ(operation->SetSheetProgressSink(held, 1), S_OK);
+  CComPtr<CComObject<CancellingSink>> sink = newCancellingSink();
+  ASSERT_TRUE(sink);
+  ASSERT_EQ(operation->SetSheetProgressSink(sink, 1), S_OK);
   CComPtr<IOvSmSheetSet> copy;
   // A cancel is no failure, so the slot still returns S_OK. The 0 leaves out the data file and
   // label block, so only the walk decides the list: a.dwg is added, then the walk into subset S
   // stops before b.dwg.
+  ASSERT_EQ(operation->AddSheetSet(plan, 0, &copy), S_OK);
+  EXPECT_EQ(sink->paths, std::vector<std::string>{"T:\\dwg\\a.dwg"});
+  EXPECT_EQ(files(), std::vector<std::string>{"0 T:\\dwg\\a.dwg"});
+}
+
+TEST_F(OperationSheets, ACancelAtTheFirstSheetAddsNoDrawing) {
+  CComPtr<IOvSmSheetSet> plan = writePlan();
+  ASSERT_TRUE(plan);
+  CComPtr<CComObject<CancellingSink>> sink = newCancellingSink();
+  ASSERT_TRUE(sink);
+  // The very first question gets the cancel, so not even a.dwg is reported or recorded.
+  sink->allowed = 0;
+  ASSERT_EQ(operation->SetSheetProgressSink(sink, 1), S_OK);
+  CComPtr<IOvSmSheetSet> copy;
+  ASSERT_EQ(operation->AddSheetSet(plan, 0, &copy), S_OK);
+  EXPECT_EQ(sink->paths, std::vector<std::string>{});
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(OperationSheets, ASinkThatAllowsBothSheetsIsToldBothPaths) {
+  CComPtr<IOvSmSheetSet> plan = writePlan();
+  ASSERT_TRUE(plan);
+  CComPtr<CComObject<CancellingSink>> sink = newCancellingSink();
+  ASSERT_TRUE(sink);
+  // The plan has two sheets, so the limit is reached only when none is left to stop. The second
+  // path comes from subset S, which shows that the sink is asked and told there too.
+  sink->allowed = 2;
+  ASSERT_EQ(operation->SetSheetProgressSink(sink, 1), S_OK);
+  CComPtr<IOvSmSheetSet> copy;
+  ASSERT_EQ(operation->AddSheetSet(plan, 0, &copy), S_OK);
+  EXPECT_EQ(sink->paths, (std::vector<std::string>{"T:\\dwg\\a.dwg", "T:\\dwg\\b.dwg"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"0 T:\\dwg\\a.dwg", "0 T:\\dwg\\b.dwg"}));
+}
+
+TEST_F(OperationSheets, ACancelAnswerOtherThanOneStopsTheWalkToo) {
+  CComPtr<IOvSmSheetSet> plan = writePlan();
+  ASSERT_TRUE(plan);
+  CComPtr<CComObject<CancellingSink>> sink = newCancellingSink();
+  ASSERT_TRUE(sink);
+  // Any value but 0 counts as a cancel; -1 is what a client gives that answers with VARIANT_TRUE.
+  sink->answer = -1;
+  ASSERT_EQ(operation->SetSheetProgressSink(sink, 1), S_OK);
+  CComPtr<IOvSmSheetSet> copy;
   ASSERT_EQ(operation->AddSheetSet(plan, 0, &copy), S_OK);
   EXPECT_EQ(sink->paths, std::vector<std::string>{"T:\\dwg\\a.dwg"});
   EXPECT_EQ(files(), std::vector<std::string>{"0 T:\\dwg\\a.dwg"});
